When a training-camp row is refused while SetCountry loads the destinations, the error should say which row it was. Today a bad number in the rank, fee, base or effect columns, a repeated name, or an empty name raises an error that does not quote the row, although the comment in countryOf promises that conversion errors name it. Whoever maintains the camp data then has to search the whole section by hand. These errors should quote the row, and a bad number should also name its column. Error numbers, and which rows load, must stay as they are.

countryOf builds a string called what that holds the row text, and its comment says that what names the row in any conversion or column error. That is only half true. SplitFields and requireColumnIn both receive what, so a short row or an out-of-range rank is reported with its row. CInt and CLng, however, take nothing but the text to convert. A failed conversion therefore leaves countryOf with an error that knows neither the row nor the column.

SetCountry has the same gap one step later. It passes the fixed text "training camp" to addNamed, so an empty name is reported as "training camp without a name", which fits any nameless row in the section. A repeated name raises the duplicate-key error from the collection, and that error gives only the key. The key is the widened name, so if the second row spells the name in half-width kana, the reported spelling does not even occur in that row, and searching the data for it leads to the wrong line.

Take the row "海辺の村,x,5000,10,2,4,泳ぐ". Under the present code, CInt receives "x" and raises type mismatch, number 13, and nothing in countryOf adds the row to it. With the change, the number is still 13, but the detail reads: camp row "海辺の村,x,5000,10,2,4,泳ぐ", rank "x". If the fee is 99999999999 instead, CLng raises overflow, number 6. That number also stays, and the detail ends with: money "99999999999".

The smallest sound fix for the numbers is a helper, numberOf, that calls the converter, catches RuntimeError and raises a new one with the same number and a detail made of what, the column and the offending text. I take the converter as a function pointer, so that a single helper serves CInt for rank and base and CLng for the fee and the two effect masks, and each result keeps its own type. Changing the converters to accept a row name would be the wrong place, because they are general functions that know nothing of records. Checking the text with IsNumeric beforehand would miss overflow and would duplicate the converter's own judgement of what a number is.

One try block around the whole of countryOf would be shorter, but it could not tell which column failed. It would also catch the errors from SplitFields and requireColumnIn, which already carry the row, and would name it twice. I also leave the caught error's own message out of the new detail, because RuntimeError probably puts the description of its number into that message, and the description would then appear twice.

For the names, SetCountry needs what as well, so it builds the string for each line and hands it to countryOf. It then asks Countries.contains(key) before adding and raises DuplicateKey itself, with the row and the key in the detail. The key stays in the text because it shows which widened name clashed. An empty name still goes through addNamed, which keeps its refusal and its number 5; only the text it receives changes, from "training camp" to the row followed by ": training camp". An empty key can never be held by the collection, so the contains check does not intercept that case.

The order of the checks matters, because one row can have several faults. Rank is still converted first and checked against its range before the other numbers are read, and the name is judged only once the row has been built. A row with several faults therefore raises the same error number as before. The rows ahead of a refused one stay loaded, and the refused row adds nothing, since countryOf raises before anything reaches Countries and the duplicate check comes before addNamed.

No caller needs to change. The master-data load passes its training-camp section to SetCountry, and the signature stays the same. Code that tests an error by its number sees no difference, since numberOf reuses error.number() and the duplicate check raises the number that the collection uses. Only code that compares the full message text would notice; I think that is unlikely, but it still has to be checked.

A test should load sections with one fault each and check both the number and that the message contains the row: a non-numeric value in each of the five number columns, an overflowing rank and fee, an empty name and a repeated name. For the number columns, it should also look for the column's name. The most telling duplicate case is a full-width name followed by its half-width spelling, where the message should quote the second row as it is written. A last check is that GetCountry still lists the rows ahead of the refused one.

@@ -2,11 +2,13 @@
  * Loads training-camp destinations from comma rows into a name-keyed collection and answers fee,
  * tip, effect and listing queries against it. CampName names the destination of the running camp.
  * SetCountry must run before any lookup, and a name that was never loaded raises the missing-key
- * error.
+ * error. An error that refuses a row in SetCountry quotes that row, so the faulty line can be found
+ * in the master data.
  */
 #include "school/camps/cls_mng_country.h"
 
 #include "host/runtime/convert.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/strings.h"
 #include "host/text/width.h"
 #include "platform/masterdata/column_range.h"
@@ -17,24 +19,37 @@
 using host::runtime::CLng;
 using host::runtime::Collection;
 using host::runtime::CStr;
+using host::runtime::ErrorNumber;
+using host::runtime::RuntimeError;
 
 namespace {
 
-clsCountry countryOf(std::string_view row) {
-    const std::string what = "camp row \"" + std::string(row) + "\"";
-    // what names the row in any conversion or column error, and a row with fewer than seven fields
-    // raises through SplitFields.
+// Converts one number column of a row. The converters know only the text they are given, so their
+// error is raised again under the same number, with a detail that names the row and the column.
+template <class Number>
+Number numberOf(Number (*convert)(std::string_view), const std::string& text, const std::string& what,
+                const std::string& column) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), what + ", " + column + " \"" + text + "\"");
+    }
+}
+
+// what names the row in any conversion or column error, and a row with fewer than seven fields
+// raises through SplitFields.
+clsCountry countryOf(std::string_view row, const std::string& what) {
     auto f = host::runtime::SplitFields(row, ",", 7, what);
-    const std::int16_t rank = CInt(f[1]);
+    const std::int16_t rank = numberOf(CInt, f[1], what, "rank");
     // The rank is checked before anything is built, so a bad row adds nothing.
     requireColumnIn(what, "rank", rank, school_rank::kG, school_rank::kS);
     clsCountry country;
     country.Name(host::text::toWide(f[0]));
     country.Rank(rank);
-    country.Money(CLng(f[2]));
-    country.Base(CInt(f[3]));
-    country.BigEffect(CLng(f[4]));
-    country.SmallEffect(CLng(f[5]));
+    country.Money(numberOf(CLng, f[2], what, "money"));
+    country.Base(numberOf(CInt, f[3], what, "base"));
+    country.BigEffect(numberOf(CLng, f[4], what, "big effect"));
+    country.SmallEffect(numberOf(CLng, f[5], what, "small effect"));
     country.Tips(host::text::toWide(f[6]));
     return country;
 }
@@ -80,9 +95,15 @@
 void clsMngCountry::SetCountry(std::string_view strData) {
     for (const std::string& line : host::runtime::Split(strData, "\r\n")) {
         if (line.empty()) continue;
-        clsCountry country = countryOf(line);
+        const std::string what = "camp row \"" + line + "\"";
+        clsCountry country = countryOf(line, what);
         // The key is the widened name, so lookups must use the widened spelling.
         std::string key = country.Name();
-        Countries.addNamed(std::move(country), std::move(key), "training camp");
+        // A taken name is refused here, because the collection's own error gives only the widened
+        // key, which the row may spell differently.
+        if (Countries.contains(key))
+            throw RuntimeError(ErrorNumber::DuplicateKey, what + ", key \"" + key + "\"");
+        // An empty name is refused by addNamed, which puts this text in front of its reason.
+        Countries.addNamed(std::move(country), std::move(key), what + ": training camp");
     }
 }
